The wall drawing tests barely look at collision. They ask the physics world about one finished wall, and only at its middle point. A collider that is too short, turned the wrong way or left behind after its wall is gone would pass unnoticed, although the collider is what a ball meets.

Please check that finished walls are solid along their length and no further, whichever way the finger moved, including several walls at once. Walls that are unfinished, dropped, refused or cleared must block nothing. The existing checks should stay, and game code should not change.

The fixture class already has the right primitive. `IsSolidAt` asks the physics world whether any 2D collider overlaps a point. It is used sparingly, though. The test that follows the finger asks once, at the middle of the wall being drawn, and once more, at the middle of the finished wall. The other tests I want to change judge a stroke by the size of the wall list, by whether a `Wall` object can be found in the scene, or by the wall's transform.

Those are indirect signs. A transform can have the right length while the collider keeps the template's unit length, and a list can be empty while a collider is still registered with the physics world. In both cases a player would see a ball behave wrongly, and the present checks would say nothing.

The finished wall from (-1, -1) to (1.5, -2) shows the gap with numbers. It is about 2.69 units long and its middle is (0.25, -1.5). Suppose the collider stayed one unit long. It would still cover half a unit on either side of that middle, so the present check passes. With the new check, the probe just inside the start lies at about (-0.95, -1.02), roughly 1.3 units from the middle, and it would report a hole there.

So the tests need a way to talk about a whole bar instead of a point. I add `BarPoints`, which gives five points on the centre line: one 0.05 inside each end and the three quarter points. Two expectations are built on it. `ExpectSolidBar` requires the wall to fill the bar and to stop at its edges, and `ExpectClearBar` requires that nothing is solid along the line.

The thickness comes from the fixture's wall template, whose `BoxCollider2D` is 1 by 0.2, so half the thickness is 0.1. `ExpectSolidBar` probes 0.05 to either side of the centre line, which must be solid, and 0.15 to either side, which must be free. It also probes 0.05 past each end. The probes therefore stay 0.05 away from each edge, which is far more than the rounding that comes from projecting a world point to the screen and back.

An alternative is to read the collider's size and the transform's scale and multiply them. I decide against it, because that would repeat the engine's own arithmetic and would miss a collider that the physics world never updated. Asking `OverlapPoint` tests what a ball would actually meet. It also keeps the helpers next to `IsSolidAt`, which they simply call many times.

Direction deserves its own table. The finished walls whose shape is checked today all run towards larger x, so a rotation that goes wrong for a leftward or a vertical stroke has no witness. The new test draws the four straight directions and the four diagonals, checks the bar, clears it and checks that the bar is free again. The bar looks the same from either end, so this test does not say which way the wall's local x axis points. I leave that out on purpose, because the footprint is what matters to a ball.

A second new test sweeps one stroke around its start point: right, up, left and finally down. While the finger is still on the surface, none of the shapes it passes through may be solid. After the lift only the downward bar from (0, 0) to (0, -1.5) may be. The swept bars share their start with the final wall, so I begin the later check a fifth of the way along each one. For the 1.5 unit bars that is 0.3 from the start, well clear of the final wall's half thickness of 0.1.

A third new test puts three walls on the stage together. The header of `WallManager` says that finished walls are kept in the order they were made, so the test walks the list beside the strokes and compares both the span and the collision of each wall. The strokes are not sorted by height, which means a list ordered by position would fail. After `ClearWall` and two frames, all three bars must be free.

The existing tests gain the same question at the points where a stroke is interrupted. In the table about slow motion, the row that ends off the surface goes from (-1, 0) to (3, 0). Today it has to leave the wall count at 0 and no wall being drawn. With the new check the physics world is also asked at (-0.95, 0), (0, 0), (1, 0), (2, 0) and (2.95, 0), and each must be free. The row that expects one wall is checked as a solid bar instead.

The pause test gets three questions. The wall drawn before the pause must still be solid and the refused stroke must leave nothing. The stroke that the pause cuts off must stay free of collision while it waits. At the end the two accepted walls must be solid, while the bar of the cut-off stroke must be free.

In the finishing test I first confirm that the earlier wall is solid before it is cleared. Without that, a later check for free space would also pass if the wall had never collided at all. After the stage finishes and the finger lifts, both the cleared wall and the dropped stroke must be free, and the stroke refused after the finish must leave no collision either.

Timing needs some care. The current test finds the finished wall solid in the same frame as the lift, so I keep that check where it is. Where I probe for a solid bar after a lift, I let two or three frames pass first, so that the physics world has probably taken a fixed step and the result does not depend on when it picks up a changed transform. After `ClearWall` I also wait two frames, because destroyed objects are only freed at the end of a frame.

I leave the tap alone. Its wall has length zero, so there is no direction and no bar to probe, and both helpers assume that the two ends differ. Failures print the coordinates of the offending point, and the tables add a trace with the row's description, so a reader can tell a missing end from a leftover collider. The comment at the top of the file should also mention that the tests now question the physics world, and `<vector>` has to be included for the list of points.

@@ -4,9 +4,11 @@
  * drawable surface creates a drawing wall, which is reshaped as the finger moves; a lift on the
  * surface puts it in the wall list, while a lift off it drops it. The same stroke sets the INPUT
  * slow channel, so tests read walls and time together. Pausing, finishing and clearing each
- * interrupt this path at a different point.
+ * interrupt this path at a different point. A ball meets a wall only through its collider, so the
+ * tests also ask the physics world where walls are solid, along the whole bar and just outside it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
         return m_Walls->GetWallList().empty() ? nullptr : m_Walls->GetWallList().back().Get();
     }
     bool IsSolidAt(Vec2 point) { return m_Physics->OverlapPoint(point) != nullptr; }
+
+    // Half the height of the collider in WALL_TEMPLATE; stretching a wall changes its length only.
+    static constexpr float HALF_THICKNESS = 0.1f;
+    // How far inside or outside an edge the physics world is asked, well above rounding errors.
+    static constexpr float PROBE_STEP = 0.05f;
+
+    // Points on the centre line of the bar from `start` to `end`: one just inside each end and the
+    // three quarter points. The two ends must differ.
+    static std::vector<Vec2> BarPoints(Vec3 start, Vec3 end) {
+        const Vec2 from = start.XY(), to = end.XY();
+        const Vec2 inset = (to - from).Normalized() * PROBE_STEP;
+        return {from + inset, Vec2::Lerp(from, to, 0.25f), Vec2::Lerp(from, to, 0.5f),
+                Vec2::Lerp(from, to, 0.75f), to - inset};
+    }
+    // A wall fills the bar from `start` to `end` and stops at its edges. No other wall may touch
+    // the bar, as the points just outside it must be free.
+    void ExpectSolidBar(Vec3 start, Vec3 end) {
+        const Vec2 along = (end - start).XY().Normalized();
+        const Vec2 across{-along.y, along.x};
+        for (const Vec2 point : BarPoints(start, end)) {
+            for (const float offset : {-PROBE_STEP, 0.0f, PROBE_STEP}) {
+                const Vec2 inside = point + across * offset;
+                EXPECT_TRUE(IsSolidAt(inside)) << "hole at " << inside.x << ", " << inside.y;
+            }
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vec2 beside = point + across * (side * (HALF_THICKNESS + PROBE_STEP));
+                EXPECT_FALSE(IsSolidAt(beside)) << "too thick at " << beside.x << ", " << beside.y;
+            }
+        }
+        for (const Vec2 past : {start.XY() - along * PROBE_STEP, end.XY() + along * PROBE_STEP}) {
+            EXPECT_FALSE(IsSolidAt(past)) << "too long at " << past.x << ", " << past.y;
+        }
+    }
+    // Nothing is solid along the line from `start` to `end`.
+    void ExpectClearBar(Vec3 start, Vec3 end) {
+        for (const Vec2 point : BarPoints(start, end)) {
+            EXPECT_FALSE(IsSolidAt(point)) << "solid at " << point.x << ", " << point.y;
+        }
+    }
     bool PenShown() const { return m_Draw->GetPen()->GetGameObject().ActiveSelf(); }
 
     // The wall lies from `start` to `end`: midpoint, direction and length.
@@ -120,6 +161,7 @@
     // The point tested is the middle of the wall as it lies now, (0, 0.5), so a collider enabled
     // too early would be found there.
     EXPECT_FALSE(IsSolidAt(((start + middle) * 0.5f).XY())) << "no collision while drawing";
+    ExpectClearBar(start, middle);
     EXPECT_TRUE(m_Walls->GetWallList().empty());
 
     Move(end);
@@ -130,6 +172,10 @@
     // The finished wall runs from (-1, -1) to (1.5, -2), so its middle has moved to (0.25, -1.5).
     EXPECT_TRUE(IsSolidAt(((start + end) * 0.5f).XY()));
     EXPECT_FALSE(PenShown());
+    Steps(3);
+    // The middle alone would also be solid under a collider that was never stretched.
+    ExpectSolidBar(start, end);
+    EXPECT_FALSE(IsSolidAt(((start + middle) * 0.5f).XY())) << "the earlier shape leaves nothing";
 }
 
 TEST_F(WallDrawingTest, DrawingSlowsTheGameUntilTheFingerLifts) {
@@ -161,8 +207,90 @@
         EXPECT_EQ(m_Walls->GetWallList().size(), row.walls) << row.what;
         EXPECT_EQ(Drawing(), nullptr) << row.what;
         Steps(2);
+        // The list only says what the wall manager keeps; a ball would meet what is solid.
+        SCOPED_TRACE(row.what);
+        if (row.walls == 1) {
+            ExpectSolidBar(row.from, row.to);
+        } else {
+            ExpectClearBar(row.from, row.to);
+        }
     }
     EXPECT_EQ(GetScene().FindObjectsOfType<Wall>().size(), 0u) << "cancelled walls are gone";
+}
+
+TEST_F(WallDrawingTest, AFinishedWallIsSolidAlongItsBarWhicheverWayItIsDrawn) {
+    struct Row {
+        const char* what;
+        Vec3 from, to;
+    };
+    const Row rows[] = {
+        {"rightwards", {-1.5f, 0, 0}, {1.5f, 0, 0}},
+        {"leftwards", {1.5f, 0, 0}, {-1.5f, 0, 0}},
+        {"upwards", {0, -2, 0}, {0, 2, 0}},
+        {"downwards", {0, 2, 0}, {0, -2, 0}},
+        {"up to the right", {-1, -2, 0}, {1.5f, 2, 0}},
+        {"up to the left", {1, -2, 0}, {-1.5f, 2, 0}},
+        {"down to the right", {-1, 2, 0}, {1.5f, -2, 0}},
+        {"down to the left", {1, 2, 0}, {-1.5f, -2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stroke(row.from, row.to);
+        Steps(3);
+        ASSERT_EQ(m_Walls->GetWallList().size(), 1u);
+        ExpectSolidBar(row.from, row.to);
+        // The rows cross each other, so each wall goes before the next is drawn, and its collider
+        // has to go with it.
+        m_Walls->ClearWall();
+        Steps(2);
+        ExpectClearBar(row.from, row.to);
+    }
+}
+
+TEST_F(WallDrawingTest, ASweptStrokeIsSolidOnlyWhereItEnds) {
+    const Vec3 start{0, 0, 0}, end{0, -1.5f, 0};
+    const Vec3 passed[] = {{1.5f, 0, 0}, {0, 1.5f, 0}, {-1.5f, 0, 0}};
+    Down(start);
+    for (const Vec3 finger : passed) {
+        Move(finger);
+        Steps(3);
+        ASSERT_NE(Drawing(), nullptr);
+        ExpectClearBar(start, finger);
+    }
+    Move(end);
+    Up();
+    Steps(3);
+    ExpectSolidBar(start, end);
+    for (const Vec3 finger : passed) {
+        // All shapes share the start, where the finished wall is solid, so the first fifth of each
+        // is left out.
+        ExpectClearBar(finger * 0.2f, finger);
+    }
+}
+
+TEST_F(WallDrawingTest, WallsStandTogetherInDrawnOrderUntilCleared) {
+    struct Row {
+        Vec3 from, to;
+    };
+    // Not sorted by height, so that only the order of drawing matches the list.
+    const Row rows[] = {
+        {{-1, 2, 0}, {1, 2, 0}},
+        {{-1, -2, 0}, {1, -1, 0}},
+        {{-1, 0, 0}, {1, 0.5f, 0}},
+    };
+    for (const Row& row : rows) Stroke(row.from, row.to);
+    Steps(3);
+    ASSERT_EQ(m_Walls->GetWallList().size(), std::size(rows));
+    const Row* row = rows;
+    for (const auto& wall : m_Walls->GetWallList()) {
+        ExpectSpans(*wall.Get(), row->from, row->to);
+        ExpectSolidBar(row->from, row->to);
+        ++row;
+    }
+
+    m_Walls->ClearWall();
+    Steps(2);
+    for (const Row& cleared : rows) ExpectClearBar(cleared.from, cleared.to);
 }
 
 TEST_F(WallDrawingTest, ATapMakesASolidWallOfLengthZero) {
@@ -186,10 +314,14 @@
     // The off-surface move changes nothing, so the wall still ends at (1, 0). Coming back resumes
     // the same stroke from its first point, (-1, 0).
     ExpectSpans(*Drawing(), {-1, 0, 0}, {1, 0, 0});
+    ExpectClearBar({-1, 0, 0}, {1, 0, 0});
     Move({0, 1, 0});  // back on it
     Up();
     ASSERT_EQ(m_Walls->GetWallList().size(), 1u);
     ExpectSpans(*LastWall(), {-1, 0, 0}, {0, 1, 0});
+    Steps(3);
+    ExpectSolidBar({-1, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(IsSolidAt({0.5f, 0})) << "the shape kept while off the surface is gone";
 }
 
 TEST_F(WallDrawingTest, WhileDrawingIsPausedStrokesNeitherStartNorEnd) {
@@ -197,6 +329,8 @@
     m_Draw->SetActive(false);
     Stroke({-1, 1, 0}, {1, 1, 0});
     EXPECT_EQ(m_Walls->GetWallList().size(), 1u) << "the walls already drawn stay";
+    ExpectSolidBar({-1, 0, 0}, {1, 0, 0});
+    ExpectClearBar({-1, 1, 0}, {1, 1, 0});
     EXPECT_EQ(Drawing(), nullptr);
 
     // A stroke that the pause cut off keeps its wall, pen and slow motion until the stage
@@ -211,6 +345,8 @@
     Step();
     Wall* leftOver = Drawing();
     ASSERT_NE(leftOver, nullptr);
+    // Still unfinished, so a ball passes through it however long the pause lasts.
+    ExpectClearBar({-1, -1, 0}, {0, -1, 0});
     EXPECT_FLOAT_EQ(TimeScale(), DrawManager::SLOW_RATE);
     m_Draw->SetActive(true);
     Stroke({-1, 2, 0}, {1, 2, 0});
@@ -220,12 +356,18 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     Step();
     EXPECT_EQ(GetScene().FindObjectsOfType<Wall>().size(), 2u) << "no half-drawn wall is left behind";
+    Steps(2);
+    ExpectSolidBar({-1, 0, 0}, {1, 0, 0});
+    ExpectSolidBar({-1, 2, 0}, {1, 2, 0});
+    ExpectClearBar({-1, -1, 0}, {0, -1, 0});
 }
 
 TEST_F(WallDrawingTest, FinishingTheStageDropsTheStrokeAndClearingKeepsIt) {
     Stroke({-1, 0, 0}, {1, 0, 0});
     Down({-1, 1, 0});
     Move({1, 1, 0});
+    // Solid before it is cleared, so that finding the same bar free below means something.
+    ExpectSolidBar({-1, 0, 0}, {1, 0, 0});
     // Freezes the game by hand so that the checks below can show FinishStage resetting this
     // channel as well as the drawing one.
     m_Slow->SetSlow(Channel::TUTORIAL, 0);
@@ -245,10 +387,15 @@
     Up();
     Step();
     EXPECT_TRUE(GetScene().FindObjectsOfType<Wall>().empty());
+    // Neither the cleared wall nor the dropped stroke leaves a collider behind.
+    ExpectClearBar({-1, 0, 0}, {1, 0, 0});
+    ExpectClearBar({-1, 1, 0}, {1, 1, 0});
 
     // Nothing is drawn until the next stage starts.
     Stroke({-1, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(m_Walls->GetWallList().empty());
+    Steps(3);
+    ExpectClearBar({-1, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(WallDrawingTest, TheTextureRepeatsOncePerUnitPinnedAtTheFarEnd) {
